The registry tests read string data from a real key, but no test lists ports from such a key through PortDirectory, which is what the Windows programs depend on. We need coverage of the port list while the key changes: an empty key, ports appearing, a port going away, the key itself disappearing, and the key coming back. An empty key must give an empty list, while a missing key must give no result and leave the last items in place. The settings mapping and the device scan must not leak into the list.

The registry tests work on TestKey, a key of their own under the current user, and what they check is the data that registryStringData returns. That leaves a gap one step up. On Windows the programs take their port list from PortDirectory, which reads the registry through a function passed to readRegistry. No test joins that class to a real key, so the path from a registry value to a listed port is only covered in pieces.

The state that matters most is the difference between an empty key and a missing one. PortDirectory::discover is meant to return an empty list for the former and nothing for the latter, and the caller reports a failure only for the latter. If the two were confused, a machine without ports would show an error, or a machine without the key would silently show an empty list. A test against real registry calls is the right place to pin this, because there the missing key comes from the system and not from a hand-written stand-in.

TestKey can't yet play through that story. RegCreateKeyExW is called directly in the constructor, so once remove() has run, the same object has no way to make the key again. It can also write values but not delete one, so a single port going away can't be expressed. I move the creation into a create() method that the constructor calls, and add removeValue(), which wraps RegDeleteValueW. In create() I return early when key_ is already set, because opening the key a second time would overwrite the handle and leak the first one.

I could construct a second TestKey instead of giving the class create(). The path is built from the process id, so the second object would name the same key, but two objects would then be responsible for deleting it. One object that can go away and return keeps the test simple and leaves the cleanup in the destructor as it is.

To compare results I want one expression that tells an empty list from no list. A small namesOf helper takes an optional list of PortItem and returns an optional QStringList: std::nullopt stays std::nullopt, and otherwise the names come back in order. Comparing that with QStringList() passes only when discovery succeeded and found nothing. Since a plain list converts to an optional, the same helper also serves directory.items().

The directory in the test gets deliberately misleading sources. Its mapping says that port 3 is /tmp/nz330-sim, and its device scan reports /dev/ttyS6. With the registry in use, neither may appear in the list, and devicePath(3) has to give "COM3", the name itself. With an empty mapping and an empty scan, the test would still pass if the directory mixed those sources in, so it would prove less.

As an example, take a key whose three values hold COM3, LPT1 and COM12. The new test expects discovery to give COM3 and COM12 in that order, because LPT1 doesn't contain "COM". After the value holding COM3 is deleted, it expects COM12 alone. After key.remove(), discover() must return nothing while items() still gives COM12. Under the present lines the last check on the key is that registryStringData returns nothing after remove(), which says nothing about the items a PortDirectory holds at that point.

Then the key is made again with a single value, COM7, and the list must be exactly COM7. This shows that a failed read doesn't leave the directory stuck on its old items. I check isOpen() again after create(), because without a valid handle the following write would fail unnoticed and the final comparison would be misleading. Order needs a little care, since Windows and wine don't necessarily enumerate values alike. I create the values in an order that is also sorted by name, and I delete the first one, so the order expected of the remaining values doesn't depend on how either system enumerates them.

I leave the item's number and description alone, since the names and devicePath already settle what is listed and what would be opened. Nothing in the program changes, and the existing checks stay as they are. The constructor still creates the key at once, so existing uses of TestKey behave as before. The opening comment only mentions reading the key, so it should also say that ports are listed from it.

@@ -1,5 +1,5 @@
-// Reading the key of serial devices through the registry calls (the Windows build; under wine
-// too), against a key of the test's own under the current user.
+// Reading the key of serial devices through the registry calls, and listing the ports from it
+// (the Windows build; under wine too), against a key of the test's own under the current user.
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -20,8 +20,7 @@
 public:
     TestKey()
         : path_(QStringLiteral("Software\\nz330-test-%1").arg(QCoreApplication::applicationPid())) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, path_.toStdWString().c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        create();
     }
     ~TestKey() { remove(); }
     QString path() const { return path_; }
@@ -37,6 +36,14 @@
         RegSetValueExW(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
     }
+    void removeValue(const QString& name) { RegDeleteValueW(key_, name.toStdWString().c_str()); }
+    /// Makes the key, also anew after remove().
+    void create() {
+        if (key_)
+            return;
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_.toStdWString().c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
     void remove() {
         if (!key_)
             return;
@@ -49,6 +56,16 @@
     QString path_;
     HKEY key_ = nullptr;
 };
+
+/// The names of the ports, in their order; nothing when there is no list.
+std::optional<QStringList> namesOf(const std::optional<QList<PortItem>>& ports) {
+    if (!ports)
+        return std::nullopt;
+    QStringList names;
+    for (const PortItem& port : *ports)
+        names << port.name;
+    return names;
+}
 
 TEST(PortRegistry, ReadsEveryStringInTheRegistrysOrderAndNothingWithoutTheKey) {
     TestKey key;
@@ -73,6 +90,37 @@
     EXPECT_FALSE(registryStringData(RegistryRoot::CurrentUser, key.path()));
 }
 
+TEST(PortRegistry, ThePortListFollowsTheKeyAndOutlivesIt) {
+    TestKey key;
+    ASSERT_TRUE(key.isOpen());
+    // The mapping and the device scan name other ports: the registry takes the place of both.
+    PortDirectory directory(
+        [] { return QMap<int, QString>{{3, "/tmp/nz330-sim"}}; }, QString(),
+        [] { return QList<SerialDevice>{SerialDevice{"/dev/ttyS6", "", ""}}; });
+    directory.readRegistry(
+        [&key] { return registryStringData(RegistryRoot::CurrentUser, key.path()); });
+    // A key without values: no ports, which is no failure.
+    EXPECT_EQ(namesOf(directory.discover()), QStringList());
+
+    key.putString("\\Device\\Serial0", "COM3");
+    key.putString("\\Device\\Serial1", "LPT1");
+    key.putString("\\Device\\Serial2", "COM12");
+    EXPECT_EQ(namesOf(directory.discover()), (QStringList{"COM3", "COM12"}));
+    EXPECT_EQ(directory.devicePath(3), "COM3");
+    key.removeValue("\\Device\\Serial0");
+    EXPECT_EQ(namesOf(directory.discover()), QStringList{"COM12"});
+
+    // Without the key there is no list, and the items of the last discovery stay.
+    key.remove();
+    EXPECT_FALSE(directory.discover());
+    EXPECT_EQ(namesOf(directory.items()), QStringList{"COM12"});
+
+    key.create();
+    ASSERT_TRUE(key.isOpen());
+    key.putString("\\Device\\Serial0", "COM7");
+    EXPECT_EQ(namesOf(directory.discover()), QStringList{"COM7"});
+}
+
 TEST(PortRegistry, TheKeyOfSerialDevicesIsReadNeverCreated) {
     EXPECT_EQ(kSerialDevicesKey, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
     const QString missing =
